The three tabs of the welcome file always list the newest songs, lyrics and videos of the whole library. A maintainer can rename a tab in catalogue.ini, but can change its contents only by writing its lines by hand, and those do not follow the library. Let [welcome] choose what each tab lists automatically: `tabN_kind` (songs, lyrics, videos, or audio for songs that are not videos), `tabN_folder` (one or more folders separated by "|") and `tabN_most` (at most ten lines). A tab without its own caption should be named after its kind. Handwritten lines still win, and catalogues without these keys must give the same output.

The content of the tabs is fixed in `welcomeFile`. The array `items` holds `library.songs()`, `library.lyrics()` and `pictures(library)`, and the loop hands `items[tab]` to `newest` whenever the tab has no `tabN_line` entries. The captions do come from settings: `tab0` to `tab2` replace the built-in texts. So a maintainer can call a tab "Live recordings", and it still shows the newest songs from everywhere.

The only way out today is to write `tab0_line0`, `tab0_line1` and so on. Those entries replace the newest items entirely, which suits a fixed announcement but not a list that should follow the library. Someone who wants the newest songs of one folder has to rewrite the lines whenever a file arrives. What is missing is a way to say where the automatic list comes from.

There is a second awkwardness in the defaults. `pictures` picks the videos out of `library.songs()`, so a video counts as a song, and a new one can appear in the first tab and in the third. That is existing behaviour and has to stay the default. A maintainer should be able to ask for songs without videos, though, and this is why I want a fourth kind, `audio`, beside the three that exist.

I settle on three optional keys per tab in `[welcome]`: `tabN_kind`, `tabN_folder` and `tabN_most`. They share the prefix of the existing `tabN` and `tabN_line` keys, and `valueOf` already reads such keys with a fallback and treats an empty value as missing. I considered putting a special marker into the `tabN_line` entries, but every non-empty text there is a legal line to display, so a marker could change the meaning of a line that somebody already has.

The kinds go into a small table that pairs each `Kind` with its name in the settings and its built-in caption. The first three rows are songs, lyrics and videos, in the order of the tabs, so `kinds[at]` is the default for tab `at`, and a `static_assert` keeps the table at least as long as the number of tabs. Keeping the caption in the same row matters: if tab 0 is switched to lyrics and has no caption, it should say 新歌词 and not 新曲目. An explicit `tab0` still wins.

An unknown kind, for example a misspelt `tab1_kind=lyric`, falls back to the tab's default. The alternative would be an empty tab, which tells the person at the player nothing. The comparison ignores case through `equalsIgnoringCase`, because section names and keys in the settings already compare that way, and a maintainer would probably expect the same of a fixed word.

Folders need more care, because they are matched against `file.path`, which is a path below the served folder with "/" between names. I turn each given folder into a prefix that ends in "/". Without that slash, `Live` would also match `Livelihood/c.flac`. Slashes around the name are stripped first, so `/Live/` and `Live` mean the same. Subfolders are included, since `Live/2024/a.flac` also begins with `Live/`.

Several folders can be given, separated by "|", which is already the separator between text and address in the settings. Parts that are empty after trimming are skipped, so a stray "|" at the end does no harm. If nothing remains, as with `tab0_folder=/`, the list of prefixes is empty, and the tab takes the whole library. That reading is natural, since "/" can only mean the served folder itself.

The folder text is UTF-16 and the path is bytes, so I convert with `toUtf8`, the same conversion that `offerOf` uses for its program path. Matching is case-sensitive, as file names on this system are. A folder whose name is stored in a legacy encoding will not match. I accept that limit, because guessing the encoding of names here would go beyond what this option is for.

For the length, `newest` already cuts the list to `mostLines`, which is 10. I give it the limit as a parameter, and `tabN_most` can only lower it: 3 gives three lines, and 50 gives ten. I parse it with `strictInt32`, so `3 songs` is not taken for 3. Text that is not a whole number, and numbers below 1, count as if the key were absent. I do not let 0 mean an empty tab, because an empty button is more likely a mistake than a wish.

As an example, take a library with three songs: `Livelihood/c.flac` is the newest, then `Studio/b.flac`, then `Live/a.flac`. With `tab0_folder=Live` in the settings, the present code never looks at that key, so `databases_0_Ubound` is 3 and the first line is `c`. With the new lines the prefix is `Live/`, only `Live/a.flac` passes, `databases_0_Ubound` becomes 1, and `databases_0_0_Str` carries that song's title and, if it has one, its artist.

As a second example, take `tab2_kind=lyrics` and `tab2_most=3` without a `tab2` caption, in a library with five lyrics. Today `buttonStr2` is 新视频, and the tab lists videos. Afterwards `buttonStr2` is 新歌词, `databases_2_Ubound` is 3, and the lines are the three lyrics that changed last. The links need no extra work, because `newest` already chooses between `lyricAddress` and `songAddress` by `isLyric`.

Without any of the new keys the output has to stay byte for byte the same. `Kind::Songs` and `Kind::Lyrics` let every item of their source through, `Kind::Videos` applies the test that `pictures` uses now, the folder list is empty and the limit is 10. The keys are written in the same order with the same names, so the player sees no new format. Handwritten `tabN_line` entries are still read first, and the new keys neither filter nor shorten them. `mediaType` may answer null for a file that is no song, so the video test must run only on items from `library.songs()`, which is how I arrange it.

A test should pin down the prefix case with `Live` and `Livelihood`, two folders joined by "|", `audio` leaving out a video that `songs` includes, the caption that follows the kind, the fallback for an unknown kind, and the limits 0, 3 and 50. It should also check that `tab0_line0` still beats `tab0_folder`. I describe the keys in the comment at the top, next to the account of what both files contain. The header has its own list of settings, which should probably gain the three keys as well when it is next touched.

@@ -6,6 +6,14 @@
  * accepts an update only when the version is three numbers and the named file starts like an ELF
  * or MZ program. All output passes through `IniWriter`, which keeps each value on one line and
  * emits UTF-8 with CR LF.
+ *
+ * What a tab lists when it has no tabN_line entries can be chosen in catalogue.ini, for each of
+ * the tabs 0, 1 and 2:
+ *
+ *     [welcome]
+ *     tab0_kind      songs, lyrics, videos or audio, which is songs without the videos
+ *     tab0_folder    "folder" or "folder|folder", below the folder that is served
+ *     tab0_most      how many lines at most, from 1 to 10
  */
 #include "catalogue/maker_files.h"
 
@@ -30,6 +38,8 @@
 // What a tab and the banner have room for.
 constexpr std::size_t mostLines = 10;
 constexpr std::size_t mostBanners = 20;
+// Each tab has a button and a list of its own.
+constexpr std::size_t tabCount = 3;
 // 0xBBGGRR, as the player's own lists look.
 constexpr int panelColour = 0x1C140F;
 constexpr int lineColour = 0xCFE05B;
@@ -65,6 +75,32 @@
     std::u16string address;
 };
 
+// What a tab can list by itself.
+enum class Kind { Songs, Lyrics, Videos, Audio };
+
+struct KindText {
+    Kind kind;
+    std::u16string_view name;    // as tabN_kind has it
+    std::u16string_view caption; // for a tab without one in catalogue.ini
+};
+
+// The first ones are what the tabs list, in their order, unless tabN_kind says otherwise.
+constexpr KindText kinds[] = {
+    {Kind::Songs, u"songs", u"新曲目"},
+    {Kind::Lyrics, u"lyrics", u"新歌词"},
+    {Kind::Videos, u"videos", u"新视频"},
+    {Kind::Audio, u"audio", u"新音乐"},
+};
+static_assert(std::size(kinds) >= tabCount);
+
+// One tab as catalogue.ini wants it.
+struct Tab {
+    Kind kind;
+    std::u16string caption;
+    std::vector<std::string> folders; // each with "/" at its end; none for the whole library
+    std::size_t most;
+};
+
 std::u16string number(std::size_t value) { return fromAscii(std::to_string(value)); }
 
 // An empty value counts as missing, so "key=" in catalogue.ini also falls back to otherwise.
@@ -101,10 +137,11 @@
 }
 
 // Takes items by value and sorts that copy. The newest changed item comes first, and equal times
-// go by ascending path. At most 10 are kept. Each line reads "title - artist", or the title alone
-// without an artist, and links to the lyric or song page.
-std::vector<Line> newest(std::vector<const Item *> items, std::u16string_view base) {
-    const std::size_t shown = std::min(items.size(), mostLines);
+// go by ascending path. No more than `most` are kept. Each line reads "title - artist", or the
+// title alone without an artist, and links to the lyric or song page.
+std::vector<Line> newest(std::vector<const Item *> items, std::size_t most,
+                         std::u16string_view base) {
+    const std::size_t shown = std::min(items.size(), most);
     const auto end = items.begin() + static_cast<std::ptrdiff_t>(shown);
     std::partial_sort(items.begin(), end, items.end(), [](const Item *a, const Item *b) {
         return std::tie(b->file.changed, a->file.path) < std::tie(a->file.changed, b->file.path);
@@ -121,11 +158,72 @@
     return lines;
 }
 
-// Songs whose media type begins with "video" fill the third tab.
-std::vector<const Item *> pictures(const Library &library) {
+// "folder|folder": each as the paths below it begin, so that "Live" does not take "Livelihood".
+// Slashes around a folder do not matter, and parts that name nothing are left out.
+std::vector<std::string> foldersOf(std::u16string_view text) {
+    std::vector<std::string> folders;
+    for (const std::u16string &part : split(text, u'|')) {
+        std::u16string_view name = trim(part);
+        while (!name.empty() && name.front() == u'/')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == u'/')
+            name.remove_suffix(1);
+        if (!name.empty())
+            folders.push_back(toUtf8(name) + "/");
+    }
+    return folders;
+}
+
+// What is no whole number from 1 on counts as missing; a tab never gets more than it has room for.
+std::size_t mostOf(std::u16string_view text) {
+    const std::int32_t most = strictInt32(text).value_or(0);
+    return most < 1 ? mostLines : std::min(static_cast<std::size_t>(most), mostLines);
+}
+
+// An unknown kind counts as missing. The caption follows the kind unless tabN gives one.
+Tab tabOf(const platform::IniText &settings, std::size_t at) {
+    const std::u16string key = u"tab" + number(at);
+    const std::u16string wanted = valueOf(settings, u"welcome", key + u"_kind", u"");
+    const KindText *found =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const KindText &one) {
+            return equalsIgnoringCase(one.name, wanted);
+        });
+    const KindText &listed = found != std::end(kinds) ? *found : kinds[at];
+    return {listed.kind, valueOf(settings, u"welcome", key, listed.caption),
+            foldersOf(valueOf(settings, u"welcome", key + u"_folder", u"")),
+            mostOf(valueOf(settings, u"welcome", key + u"_most", u""))};
+}
+
+// Only for songs: other files may have no media type.
+bool isVideo(const Item &song) {
+    return std::string_view(mediaType(song.format())).substr(0, 5) == "video";
+}
+
+bool isOfKind(const Item &item, Kind kind) {
+    switch (kind) {
+    case Kind::Videos:
+        return isVideo(item);
+    case Kind::Audio:
+        return !isVideo(item);
+    case Kind::Songs:
+    case Kind::Lyrics:
+        break;
+    }
+    return true;
+}
+
+bool isBelow(const Item &item, const std::vector<std::string> &folders) {
+    return folders.empty() ||
+           std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+               return item.file.path.compare(0, folder.size(), folder) == 0;
+           });
+}
+
+// All that a tab may list. Videos are among the library's songs.
+std::vector<const Item *> itemsOf(const Library &library, const Tab &tab) {
     std::vector<const Item *> found;
-    for (const Item *item : library.songs())
-        if (std::string_view(mediaType(item->format())).substr(0, 5) == "video")
+    for (const Item *item : tab.kind == Kind::Lyrics ? library.lyrics() : library.songs())
+        if (isOfKind(*item, tab.kind) && isBelow(*item, tab.folders))
             found.push_back(item);
     return found;
 }
@@ -186,9 +284,11 @@
     ini.put(u"providerLink", setting(u"providerLink", home));
     ini.put(u"databaseFrame_BackColor", decimal(panelColour));
     ini.put(u"databaseStr_Color", decimal(lineColour));
-    ini.put(u"buttonStr0", setting(u"tab0", u"新曲目"));
-    ini.put(u"buttonStr1", setting(u"tab1", u"新歌词"));
-    ini.put(u"buttonStr2", setting(u"tab2", u"新视频"));
+    std::vector<Tab> tabs;
+    for (std::size_t at = 0; at < tabCount; ++at) {
+        tabs.push_back(tabOf(settings, at));
+        ini.put(u"buttonStr" + number(at), tabs[at].caption);
+    }
 
     std::vector<Line> banners = linesFrom(settings, u"banner", mostBanners, base);
     // Without banner0 in catalogue.ini, two banners give the counts of songs and lyrics, both
@@ -205,15 +305,14 @@
     }
 
     ini.section(u"databases");
-    // Tabs 0, 1 and 2 take songs, lyrics and videos. A tab's own tabN_line entries, such as
-    // tab1_line0, replace its newest items entirely when present.
-    const std::vector<const Item *> items[] = {library.songs(), library.lyrics(),
-                                               pictures(library)};
-    for (std::size_t tab = 0; tab < std::size(items); ++tab) {
+    // Tabs 0, 1 and 2 take songs, lyrics and videos unless catalogue.ini chooses otherwise. A tab's
+    // own tabN_line entries, such as tab1_line0, replace its newest items entirely when present;
+    // its kind, folders and limit do not touch them.
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
         const std::u16string own = u"tab" + number(tab) + u"_line";
         std::vector<Line> lines = linesFrom(settings, own, mostLines, base);
         if (lines.empty())
-            lines = newest(items[tab], base);
+            lines = newest(itemsOf(library, tabs[tab]), tabs[tab].most, base);
         const std::u16string prefix = u"databases_" + number(tab) + u"_";
         // Ubound holds the line count, and the keys run from databases_N_0_Str up to one less than
         // that count.
